The title menu can only be worked by typing the letters S, O and Q. The cursor keys and Enter, which players usually try first in a menu, pick nothing: the title is simply drawn again.

Up and Down should move a white "*" beside the three items, wrapping at both ends, and Enter should pick the marked item. The "*" should appear only with the first Up or Down, so the opening picture stays the same. Up and Down, and the letters H and P that arrive as the same keys, no longer redraw the logo. Other keys, and Enter while nothing is marked, should act as they do now.

Today showTitle draws the three items, prints the credit line, calls waitKey once and returns. The loop in runProgram then compares lastKey with 'o', 's', 'q' and Escape. Any other key matches none of those comparisons, so the loop goes round and showTitle starts again with a cleared screen and a newly randomised logo. To the player, a cursor key or Enter looks like a flicker that chooses nothing.

Take the keys Down, Down, Enter as an example. At present each of them ends one call of showTitle, the title is drawn three more times, and the options never open. With the new behaviour the first Down puts a "*" at row 15, column 14, beside "Start game". The second Down wipes that mark and puts one at row 16, beside "Options". Enter then leaves "o" in lastKey, and runProgram opens the options screen. Likewise, Up followed by Enter marks "Quit" at row 17 and ends the program.

The mark has to live inside a single showing of the title. If showTitle returned on every arrow key and runProgram remembered the marked item, each step would rebuild the logo from fresh random numbers, and the whole picture would change under the player's finger. So I put the waiting into a helper, waitForChoice, which showTitle calls in place of its single waitKey. The helper keeps waiting while the key is Up or Down and returns on anything else. It asks for kFirstPlayer's key each time, as the present call does, which matters to hosts that let only the asked player's key through.

For the result I considered having showTitle return the chosen item, but its declaration is shared with the rest of the program, and runProgram already understands letters. Replacing Enter with the marked item's letter in lastKey keeps that contract: the comparisons in runProgram need no change, and a caller of showTitle still finds the choice where it looks today. I state this in the comments on showTitle and at its call, because lastKey no longer always holds the key that was physically pressed.

The items currently sit in two parallel arrays, one with the words and one with the initials. A third array for the letters would be one more list to keep in step, so I use one table, kTitleItems, with a key and a label for each item. The initial is the first character of the label, so the printed text stays "Start game", "Options" and "Quit", with the same highlighted letters at the same rows and column. The row and column become named constants because the mark is placed relative to them.

Nothing is marked at first, which is the value kNoItem, or -1. A "*" beside "Start game" from the beginning would be friendlier, but it would alter the opening picture and make a bare Enter start a match. The program is also run by benches, tools and tests, which may well feed keys to the title or compare its pixels, so I prefer to leave the screen alone until an arrow key arrives. From kNoItem, Down goes to the first item and Up to the last. The same two expressions handle the wrap from "Quit" to "Start game" and back.

waitKey stores only a key's last character in lower case, so Up arrives as 'h' and Down as 'p', and typing those letters moves the mark as well. None of the menu letters is 'h' or 'p', so there is no collision. One consequence is worth knowing: Up or Down on the title used to cause another drawing of the logo, which consumes random numbers, and now it does not. A recorded run that pressed such a key on the title would therefore probably play out differently afterwards, whereas one that used only the menu letters takes the same path as before.

The mark is white, which the palette uses for "*" marks among other things, and it is wiped by printing a blank over its cell, as the options screen does. Column 14 leaves one empty cell before the words at column 16. After Up or Down the current colour is left at white instead of the title colour. That title colour is usually a random one already, so later screens should not depend on it.

Tests should pin down that Down then Enter leaves "s" in lastKey, that Up then Enter leaves "q", and that four Downs come back to the first item with exactly one mark on the screen. They should also check that Enter alone still returns Enter, that a letter such as 'o' wins over a mark on another item, and that moving the mark draws no random numbers. The picture before the first key should match today's pixel for pixel with the same seed.

@@ -1,5 +1,7 @@
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "core/colours.h"
 #include "core/keys.h"
@@ -10,6 +12,46 @@
 #include "weapons/weapons.h"
 
 namespace vorx {
+
+namespace {
+
+// The title menu: the letter that picks an item, as waitKey stores it, and
+// the item's words, which begin with that letter.
+struct TitleItem {
+    char key;
+    std::string_view label;
+};
+constexpr TitleItem kTitleItems[] = {{'s', "Start game"}, {'o', "Options"}, {'q', "Quit"}};
+constexpr int kLastItem = static_cast<int>(std::size(kTitleItems)) - 1;
+constexpr int kNoItem = -1;      // nothing is marked until the first Up or Down
+constexpr int kItemRow = 15;     // text row of the first item
+constexpr int kItemColumn = 16;
+constexpr int kMarkColumn = 14;  // the "*" beside the marked item
+
+// Waits for the key that leaves the title. Up and Down only move the mark,
+// round both ends; Enter on a marked item becomes that item's letter.
+void waitForChoice(Game& g) {
+    Screen& s = g.screen;
+    GameState& st = g.state;
+    int marked = kNoItem;
+    while (true) {
+        waitKey(g, kFirstPlayer);
+        const bool up = keyIs(st, arrow::Up);
+        if (!up && !keyIs(st, arrow::Down)) break;
+        if (marked != kNoItem) {
+            locate(s, kItemRow + marked, kMarkColumn);
+            printText(s, " ", true);
+        }
+        if (up) marked = marked <= 0 ? kLastItem : marked - 1;
+        else marked = marked == kLastItem ? 0 : marked + 1;
+        setColour(s, kWhite);
+        locate(s, kItemRow + marked, kMarkColumn);
+        printText(s, "*", true);
+    }
+    if (marked != kNoItem && keyIs(st, kEnter)) st.lastKey = charKey(kTitleItems[marked].key);
+}
+
+}  // namespace
 
 void setStartValues(GameState& s) {
     s.damageFactor = 10;
@@ -22,7 +64,8 @@
 
 // The title: the word "VORX" printed invisibly (kHiddenInk) on text row 20
 // is read back pixel by pixel, and every set pixel becomes a block of the
-// logo ten times the size, with a random size and colour.
+// logo ten times the size, with a random size and colour. Returns with the
+// chosen item's letter, or whatever other key was pressed, in lastKey.
 void showTitle(Game& g) {
     Screen& s = g.screen;
     clearScreen(s);
@@ -41,19 +84,17 @@
         }
     }
     setColour(s, darkShade(titleColour));
-    const char* items[3] = {"Start game", "Options", "Quit"};
-    for (int k = 0; k < 3; ++k) {
-        locate(s, 15 + k, 16);
-        printText(s, items[k], true);
+    for (int k = 0; k <= kLastItem; ++k) {
+        locate(s, kItemRow + k, kItemColumn);
+        printText(s, kTitleItems[k].label, true);
     }
     setColour(s, titleColour);
-    const char* initials[3] = {"S", "O", "Q"};
-    for (int k = 0; k < 3; ++k) {
-        locate(s, 15 + k, 16);
-        printText(s, initials[k], true);
+    for (int k = 0; k <= kLastItem; ++k) {
+        locate(s, kItemRow + k, kItemColumn);
+        printText(s, kTitleItems[k].label.substr(0, 1), true);
     }
     printCentred(s, kCreditLine, 22);
-    waitKey(g, kFirstPlayer);
+    waitForChoice(g);
 }
 
 void runProgram(Game& g) {
@@ -70,6 +111,7 @@
     clearScreen(g.screen);
     loadWeaponTable(st);
     while (true) {
+        // An item picked with Enter arrives as its letter, like a typed one.
         showTitle(g);
         if (keyIs(st, 'o')) showOptions(g);
         if (keyIs(st, 's')) playMatch(g);
